DrawTextDC goes wrong when rectangle arithmetic leaves the range of int. A caller who wants no right or bottom limit and passes the largest int gets no text at all once the context's Origin is positive. With DT_WORDBREAK and a slightly negative Left, every word lands on its own line and the returned height is too large. Text must be placed, clipped, wrapped and measured correctly for such rectangles and for far-off positions, in TextOutDC too. A measured extent too large for int should stop at the largest int. Output for ordinary coordinates must stay as it is.

The text code does its coordinate sums in plain int. That is fine while every position is close to the surface, but DrawTextDC takes a rectangle from its caller, and the natural way to say "no limit on this side" is to pass the largest int for Right or Bottom. Several sums then leave the range of int, which is undefined behaviour in C++. In practice the result usually wraps round to the other end of the range, and nothing notices it.

The worst case is the clip. Unless DT_NOCLIP is given, DrawTextDC intersects the surface clip with rect.Offsetted(dc.Origin.X, dc.Origin.Y). Offsetted adds the origin to all four sides in int, so a Right at the top of the range combined with a positive origin becomes a large negative number. Intersect then finds an empty rectangle, and the function returns blockHeight as if the text were drawn.

Take a surface of 100 by 40, an Origin of (10, 10) and a rect of { 0, 0, 2147483647, 2147483647 }. With the usual wrap-around, Right and Bottom become -2147483639, the clip is empty and no pixel is written. If the same rectangle is shifted in 64 bits and then held to the range of int, it is { 10, 10, 2147483647, 2147483647 }. Its intersection with the surface is { 10, 10, 100, 40 }, so left-aligned text appears at (10, 10), which is what the caller means.

The second visible case is wrapping. WrapLine gets rect.Width(), which is Right - Left in int. With Left at -10 and Right at 2147483647 the true width is 2147483657, and the wrapped value is again -2147483639. Any positive text width exceeds that, so "one two" under DT_WORDBREAK becomes two lines, and blockHeight is twice the line height. With the width held at 2147483647, the two words stay on one line and blockHeight is a single line height.

Elsewhere the overflow mostly hides itself. DrawLine adds x, pen and glyph.Left, and it adds the width to x for the background and the decoration lines. BlendGlyph adds the glyph's size to its corner. When these sums wrap, the result is usually a rectangle that does not meet the clip, and the text was off the surface anyway. It is still undefined behaviour, and a build with the overflow sanitizer would report it, so I want these sums covered by the same rule.

The rule I settle on is to do the sums in std::int64_t and convert to int only where a TRect or a returned value needs it, through one function that clamps. Clamping is safe for placement because the surface's sides are at most 65535 pixels, as DibImage.h limits them. An edge clamped to either end of the int range therefore lies far outside any clip, on the same side as the true edge. Intersecting with the clip gives the same pixels as the exact edge would.

I consider rejecting such rectangles instead, either by an exception or by returning 0. That would be wrong for the caller, because a rectangle without a limit on one side is a perfectly meaningful request. It would also add a failure that none of the present calls expects: Buttons.cpp and Dialogs.cpp, for example, call DrawTextDC and do not look at any result. The request has a correct answer, so computing it is better than reporting an error.

Another possibility is to make TRect::Offsetted and TRect::Width saturate. TRect is a shared value type in Types.h, though, and the rest of the graphics code probably depends on it being plain arithmetic. Width would also have to lose information, because the exact difference of two ints does not always fit in an int. Keeping the wide sums local to the text output gives exact intermediate values and leaves the shared type alone.

ClampedBounds takes a corner and a size in 64 bits and clamps the four edges after adding. The order matters: if the corner were clamped first and the width added afterwards, the right edge would be wrong for a corner beyond the range. DrawLine and BlendGlyph therefore take their position as std::int64_t, and TextOutDC widens x and y before it adds the origin. In BlendGlyph the indices x - left and y - top are also computed in 64 bits. They are only reached when the area is not empty, so they stay within the glyph's columns and rows.

The pen position in TAdvancer::Width is a running sum as well. I clamp it at each step, so a line whose width would pass 2147483647 measures exactly that value. Otherwise the width could turn negative and DT_CALCRECT, whose maximum starts at 0, would leave that line out when it sets Right. At 12 pixels per character this takes more than 178 million characters, so it is a matter of consistency more than of daily use. GetTextExtent probably measures through the same function and would then have the same upper limit.

Tabs need a closer look because the pen can now stand at the end of the range. The present formula (x / stop + 1) * stop - x computes the position of the next stop, and that position may not fit in an int. The expression stop - x % stop has the same value, since x is (x / stop) * stop plus the remainder. With a stop of 48 and x at 50, both give 46. At x equal to 48 both give 48. The new expression never forms the large intermediate value, so no widening is needed there.

For DT_CENTER and DT_VCENTER the code calls Halved, which takes an int and truncates toward zero. Passing it a clamped difference would shift the centre for rectangles wider than the int range. I divide the 64-bit difference by 2 instead, and C++ division truncates in the same direction, so -3 still gives -1. A text slightly larger than its rectangle, as can happen on a small button, therefore keeps its present position to the pixel. DT_RIGHT and DT_BOTTOM only need the subtraction to start from a widened edge.

The height of the block is the number of lines times lineHeight, and it is both returned and added to rect.Top under DT_CALCRECT. I clamp the product and the two edges that DT_CALCRECT writes. For ordinary values the clamp returns its argument unchanged, so callers such as ClearControl.cpp and ShineSpdBtn.cpp, which measure their captions with DT_CALCRECT, keep the sizes they get now.

A test should draw "H" with DT_LEFT into a rect whose Right and Bottom are the largest int, on a context with a positive Origin, and compare the surface with the one from a rect that just covers the surface. A second test should measure "one two" with DT_WORDBREAK | DT_CALCRECT in a rect from -10 to the largest int and expect the height of one line. A third should draw centred text that is wider than its rectangle, to pin down the truncation toward zero. A tab case with DT_EXPANDTABS, with the pen exactly on a stop, would guard the rewritten formula.

@@ -4,6 +4,8 @@
 #include "platform/graphics/FontEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
 constexpr char32_t Tab = U'\t';
+
+// Positions and extents are summed in 64 bits, because a caller may pass a rectangle without a
+// limit (Right or Bottom at the largest int) or a position far off the surface. A sum that int
+// cannot hold ends at the nearer end of int's range instead of wrapping round to the other one;
+// either end lies far outside every surface, so clipping gives what the exact value would.
+int ToCoord(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The rectangle with its top-left corner at (left, top), each edge held to int's range.
+TRect ClampedBounds(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    return { ToCoord(left), ToCoord(top), ToCoord(left + width), ToCoord(top + height) };
+}
 
 // The context's clip, kept inside the surface whatever the caller left in ClipRect.
 TRect SurfaceClip(const TDeviceContext& dc)
@@ -43,9 +62,10 @@
 
 // Blends a glyph's coverage with its top-left corner at (left, top), surface coordinates; on a
 // palette surface a pixel is either the text colour (at least half covered) or left alone.
-void BlendGlyph(TDibImage& surface, const TRect& clip, const TGlyph& glyph, int left, int top, TColor rgb)
-{
-    TRect area = TRect { left, top, left + glyph.Width, top + glyph.Rows }.Intersected(clip);
+void BlendGlyph(TDibImage& surface, const TRect& clip, const TGlyph& glyph, std::int64_t left, std::int64_t top,
+    TColor rgb)
+{
+    TRect area = ClampedBounds(left, top, glyph.Width, glyph.Rows).Intersected(clip);
     if (area.IsEmpty())
         return;
     unsigned r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
@@ -85,18 +105,19 @@
         if (c == Tab && ExpandTabs) {
             int stop = 8 * Face.Metrics().AveCharWidth;
             if (stop > 0)
-                return (x / stop + 1) * stop - x;
+                return stop - x % stop; // up to the next stop, a whole one when x is on a stop
         }
         if (BreaksTakeNoRoom && (c == CR || c == LF))
             return 0;
         return Face.Advance(c);
     }
 
+    // The width of a line, at most the largest int.
     int Width(const std::u32string& chars) const
     {
         int x = 0;
         for (char32_t c : chars)
-            x += Advance(c, x);
+            x = ToCoord(std::int64_t { x } + Advance(c, x));
         return x;
     }
 };
@@ -115,17 +136,18 @@
     bool StrikeOut = false;
 };
 
-// Draws a line with its cell's top-left corner at (x, y), surface coordinates.
-void DrawLine(TDibImage& surface, const TRect& clip, const TAdvancer& advancer, const TTextLine& line, int x, int y,
-    const TLineStyle& style)
+// Draws a line with its cell's top-left corner at (x, y), surface coordinates; the corner may lie
+// beyond int's range.
+void DrawLine(TDibImage& surface, const TRect& clip, const TAdvancer& advancer, const TTextLine& line, std::int64_t x,
+    std::int64_t y, const TLineStyle& style)
 {
     TFace& face = advancer.Face;
     const TTextMetrics& m = face.Metrics();
     int width = advancer.Width(line.Chars);
     if (style.Opaque)
-        FillSolid(surface, clip, { x, y, x + width, y + m.Height }, style.Back);
-
-    int baseline = y + m.Ascent;
+        FillSolid(surface, clip, ClampedBounds(x, y, width, m.Height), style.Back);
+
+    std::int64_t baseline = y + m.Ascent;
     int pen = 0;
     for (size_t i = 0; i < line.Chars.size(); ++i) {
         char32_t c = line.Chars[i];
@@ -137,17 +159,17 @@
         }
         if (static_cast<int>(i) == line.Underlined) {
             TFontEngine::TLine u = face.Underline();
-            FillSolid(surface, clip, { x + pen, baseline + u.Offset, x + pen + advance, baseline + u.Offset + u.Thickness }, style.Text);
-        }
-        pen += advance;
+            FillSolid(surface, clip, ClampedBounds(x + pen, baseline + u.Offset, advance, u.Thickness), style.Text);
+        }
+        pen = ToCoord(std::int64_t { pen } + advance);
     }
     if (style.Underline) {
         TFontEngine::TLine u = face.Underline();
-        FillSolid(surface, clip, { x, baseline + u.Offset, x + width, baseline + u.Offset + u.Thickness }, style.Text);
+        FillSolid(surface, clip, ClampedBounds(x, baseline + u.Offset, width, u.Thickness), style.Text);
     }
     if (style.StrikeOut) {
         TFontEngine::TLine s = face.StrikeOut();
-        FillSolid(surface, clip, { x, baseline + s.Offset, x + width, baseline + s.Offset + s.Thickness }, style.Text);
+        FillSolid(surface, clip, ClampedBounds(x, baseline + s.Offset, width, s.Thickness), style.Text);
     }
 }
 
@@ -254,7 +276,8 @@
     TTextLine line { ActiveToUtf32(text) };
     TLineStyle style { ColorToRGB(textColor), dc.BkMode == bkOpaque, ColorToRGB(dc.BkColor), font.Style.Contains(fsUnderline),
         font.Style.Contains(fsStrikeOut) };
-    DrawLine(*dc.Surface, clip, TAdvancer { face }, line, x + dc.Origin.X, y + dc.Origin.Y, style);
+    DrawLine(*dc.Surface, clip, TAdvancer { face }, line, std::int64_t { x } + dc.Origin.X,
+        std::int64_t { y } + dc.Origin.Y, style);
     dc.Changed();
 }
 
@@ -273,46 +296,52 @@
     else
         hardLines = SplitLines(chars);
 
+    // The exact size of rect, which int cannot always hold.
+    std::int64_t rectWidth = std::int64_t { rect.Right } - rect.Left;
+    std::int64_t rectHeight = std::int64_t { rect.Bottom } - rect.Top;
+
     std::vector<TTextLine> lines;
     for (const std::u32string& hard : hardLines) {
         TTextLine line = (flags & DT_NOPREFIX) ? TTextLine { hard } : ApplyPrefixes(hard);
         if ((flags & DT_WORDBREAK) && !singleLine)
-            WrapLine(line, rect.Width(), advancer, lines);
+            WrapLine(line, ToCoord(rectWidth), advancer, lines);
         else
             lines.push_back(std::move(line));
     }
 
-    int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int blockHeight = ToCoord(static_cast<std::int64_t>(lines.size()) * lineHeight);
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const TTextLine& line : lines)
             widest = std::max(widest, advancer.Width(line.Chars));
-        rect.Right = rect.Left + widest;
-        rect.Bottom = rect.Top + blockHeight;
+        rect.Right = ToCoord(std::int64_t { rect.Left } + widest);
+        rect.Bottom = ToCoord(std::int64_t { rect.Top } + blockHeight);
         return blockHeight;
     }
 
     TRect clip = SurfaceClip(dc);
     if (!(flags & DT_NOCLIP))
-        clip.Intersect(rect.Offsetted(dc.Origin.X, dc.Origin.Y));
+        clip.Intersect(ClampedBounds(std::int64_t { rect.Left } + dc.Origin.X, std::int64_t { rect.Top } + dc.Origin.Y,
+            rectWidth, rectHeight));
     if (clip.IsEmpty())
         return blockHeight;
 
-    int top = rect.Top;
+    // Centring divides in 64 bits; like Halved, the division truncates toward zero.
+    std::int64_t top = rect.Top;
     if (flags & DT_VCENTER)
-        top = rect.Top + Halved(rect.Height() - blockHeight);
+        top += (rectHeight - blockHeight) / 2;
     else if (flags & DT_BOTTOM)
-        top = rect.Bottom - blockHeight;
+        top += rectHeight - blockHeight;
     TLineStyle style { ColorToRGB(textColor), dc.BkMode == bkOpaque, ColorToRGB(dc.BkColor), font.Style.Contains(fsUnderline),
         font.Style.Contains(fsStrikeOut) };
     for (size_t i = 0; i < lines.size(); ++i) {
         int width = advancer.Width(lines[i].Chars);
-        int left = rect.Left;
+        std::int64_t left = rect.Left;
         if (flags & DT_CENTER)
-            left = rect.Left + Halved(rect.Width() - width);
+            left += (rectWidth - width) / 2;
         else if (flags & DT_RIGHT)
-            left = rect.Right - width;
-        int y = top + static_cast<int>(i) * lineHeight;
+            left += rectWidth - width;
+        std::int64_t y = top + static_cast<std::int64_t>(i) * lineHeight;
         DrawLine(*dc.Surface, clip, advancer, lines[i], left + dc.Origin.X, y + dc.Origin.Y, style);
     }
     dc.Changed();
